Writing a template through Out costs more than writing the same line with pieces. For every template line with text, emit first assembles a string of its own, holes filled in, and then passes that string to the output, which takes the text again. Templates are how whole classes and methods are generated, so this extra assembly falls on much of the text we write. Template text should be handed to the output without an intermediate string per line wherever the output allows it. The generated files, the terms of template_lines, the errors for bad holes and the interrupt checks must stay as they are.

emit and pieces do the same job by different routes. write_pieces asks the output for its line buffer with begin_line, appends each piece there and calls end_line, so a text is copied once on its way to the file. emit calls template_text, which gives back a vector of Line, each holding a std::string, and then passes each string to Output::line. The text has already been copied once by then, and the output has to take it again.

The string comes from fill_holes. It walks a line from one '$' to the next, appends the run before the hole to a local out, then appends the value or a single '$', and finally the tail. Everything it appends already exists in memory: the runs lie in the template, and the values lie in the OutVars. A line longer than the small-string capacity of std::string also costs a heap allocation, and it may cost several as out grows.

Take a constructor template with the lines "public $cls$(int remoteHandle)", "{", "x = 1;" indented by two more blanks, and "}", where cls is "Frame". Today fill_holes builds the 30-character string "public Frame(int remoteHandle)", then one string each for "{", "x = 1;" and "}". Output::line then receives those four strings. Only the first line has a hole, yet all four texts are copied into strings.

The simplest idea is to call begin_line inside the loop that reads the template and append the runs as they are found. That would change behaviour in two ways. A hole without a value in the third line would throw after two lines had been written, whereas today the whole template is read before anything goes out. The After of a line is also known only once the next line with text has been measured, because template_text adds a growing indent to lines[last_text].after. So the template still has to be read completely before the first line is written.

What can change is what that reading leaves behind. Instead of a finished string, each line can keep references to the pieces of its text as std::string_view values, in order. The template and the vars both outlive the call that uses them: emit reads from its argument and from vars_, and template_lines reads from its own parameters. No view therefore refers to anything that goes away before the line is written.

I keep these views in a single vector for the whole template rather than one vector per line, which would merely replace a string allocation with a vector allocation. A Line then records the range of its parts, from first up to last. These have to be indices and not a span stored in the Line, because the shared vector may reallocate while later lines are read. text_parts makes the span when it is needed, once the reading is done.

fill_holes becomes add_parts, and the lookup of a name moves out of its immediately invoked lambda into hole_value. The first entry with the name still wins, and a missing name still throws std::logic_error with the same text. The check for an unclosed '$' is untouched, so "cost $5" still gives "template line with an unclosed '$': cost $5". As the holes are visited from left to right as before, a line with two faults reports the same one first.

"$$" needs some care, since no value stands behind it. The first of the two characters is itself a '$' in the template, so the run before it can simply be extended by one character. For "a$$b$x$" with x empty, fill_holes builds "a$b" today. The new parts are "a$", "b" and an empty view, which read together are the same three characters. A line made up only of a hole with an empty value still counts as a line with text, because l.empty is decided on the template line before the holes are filled.

For the writing itself, Output says that a line built between begin_line and end_line goes out as line(text) does, or as line(before, 0, text) does when a Before is given. This covers every template line whose After is 0. In the constructor example, the first line now appends "public ", "Frame" and "(int remoteHandle)" straight into the output's buffer. "x = 1;" is appended as a single part, and "}" goes through begin_line(-2).

The "{" line is the exception. Its After is 2, and begin_line takes only a Before. I could add the After to running_margin() after end_line, but then emit would repeat the margin arithmetic that Output does in one place, including how a margin below 0 is treated. I would rather keep calling line(before, after, text) for those lines. That call needs the text in one piece, which is what joined_text provides.

joined_text returns the part itself when there is only one, so "{" is not copied by emit at all. Only a line that opens a block and also has a hole, such as "if ($cond$) {", is assembled. It goes into one string that is reused from line to line and keeps its capacity. Lines of this kind are probably common enough that reusing the string is worthwhile.

template_lines shares the reader, so it has to follow. It produces terms, and Term::string needs the whole text at once, so line_term takes its text from joined_text too. The shape of the terms does not change: nil for an empty line, a one-element list for a plain line, and the three-element form with Before and After for a margin line. The existing test that compares writeq of template_lines with the expected lines therefore keeps its meaning.

The rest of emit keeps its order. The pending shift is passed to the reader and cleared only if some line has text, the interrupt checks for all lines run before the first write, and the first failed write ends the loop with ok_ false. The reading is still finished before any of this, so a template with a bad hole writes nothing and leaves pending_ untouched.

A test should pin down that emit and template_lines agree on the cases where the paths now differ. These are a plain line with several holes, a line that steps the margin out, a block opener with a hole, "$$" at the start and end of a line, and a hole with an empty value. It is also worth checking that a template whose last line has an unknown hole throws with no line captured, since that is the guarantee a careless version of this change would lose.

@@ -11,8 +11,22 @@
 
 namespace {
 
-std::string fill_holes(std::string_view line, const OutVars& vars) {
-  std::string out;
+// The texts a template's lines are made of, in order: runs of the template
+// and values of its holes. They are only referred to, so they are good for
+// as long as the template and its vars are.
+using Parts = std::vector<std::string_view>;
+
+// The value given for a hole's name; a name without one is a programming
+// error.
+std::string_view hole_value(std::string_view name, const OutVars& vars) {
+  for (const auto& [k, v] : vars) {
+    if (k == name) return v;
+  }
+  throw std::logic_error("template hole without a value: $" + std::string(name) + "$");
+}
+
+// Adds the text of a template line, its holes filled, behind `parts`.
+void add_parts(std::string_view line, const OutVars& vars, Parts& parts) {
   std::size_t at = 0;
   for (;;) {
     const std::size_t open = line.find('$', at);
@@ -21,47 +35,58 @@
     if (shut == std::string_view::npos) {
       throw std::logic_error("template line with an unclosed '$': " + std::string(line));
     }
-    out.append(line.substr(at, open - at));
     const std::string_view name = line.substr(open + 1, shut - open - 1);
     if (name.empty()) {
-      out += '$';
+      // "$$": its first '$' ends the run before it.
+      parts.push_back(line.substr(at, open + 1 - at));
     } else {
-      const auto* found = [&]() -> const std::string* {
-        for (const auto& [k, v] : vars) {
-          if (k == name) return &v;
-        }
-        return nullptr;
-      }();
-      if (found == nullptr)
-        throw std::logic_error("template hole without a value: $" + std::string(name) + "$");
-      out += *found;
+      if (open > at) parts.push_back(line.substr(at, open - at));
+      parts.push_back(hole_value(name, vars));
     }
     at = shut + 1;
   }
-  out.append(line.substr(at));
-  return out;
+  if (at < line.size()) parts.push_back(line.substr(at));
 }
 
 bool blank(std::string_view line) {
   return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// A line of a template. Its text is the template's parts from `first` up to
+// `last`: kept as indices, since the parts may move while more are added.
 struct Line {
   bool empty = false;
   int before = 0;
   int after = 0;
-  std::string text;
+  std::size_t first = 0;
+  std::size_t last = 0;
 };
 
-Term line_term(const Line& l) {
+std::span<const std::string_view> text_parts(const Line& l, const Parts& parts) {
+  return std::span<const std::string_view>(parts).subspan(l.first, l.last - l.first);
+}
+
+// A line's text in one piece. A single part is given as it lies; several
+// are put together in `room`, where they stay until its next use.
+std::string_view joined_text(const Line& l, const Parts& parts, std::string& room) {
+  const std::span<const std::string_view> text = text_parts(l, parts);
+  if (text.size() == 1) return text.front();
+  room.clear();
+  for (const std::string_view p : text) room.append(p);
+  return room;
+}
+
+Term line_term(const Line& l, const Parts& parts, std::string& room) {
   if (l.empty) return Term::nil();
-  const Term items = Term::list({Term::string(l.text)});
+  const Term items = Term::list({Term::string(joined_text(l, parts, room))});
   if (l.before == 0 && l.after == 0) return items;
   return Term::list({Term::integer(l.before), Term::integer(l.after), items});
 }
 
-// The lines of a template (see template_lines).
-std::vector<Line> template_text(std::string_view tmpl, const OutVars& vars, int before) {
+// The lines of a template (see template_lines); the parts of their texts
+// are added to `parts`.
+std::vector<Line> template_text(std::string_view tmpl, const OutVars& vars, int before,
+                                Parts& parts) {
   std::vector<std::string_view> raw;
   for (std::size_t at = 0;;) {
     const std::size_t nl = tmpl.find('\n', at);
@@ -93,9 +118,11 @@
     } else {
       l.before += step;
     }
-    l.text = fill_holes(r.substr(static_cast<std::size_t>(indent)), vars);
+    l.first = parts.size();
+    add_parts(r.substr(static_cast<std::size_t>(indent)), vars, parts);
+    l.last = parts.size();
     last_text = static_cast<int>(lines.size());
-    lines.push_back(std::move(l));
+    lines.push_back(l);
   }
   if (before != 0) {
     // The shift rides on the first line; an empty line cannot carry one.
@@ -144,29 +171,39 @@
 }  // namespace
 
 Term template_lines(std::string_view tmpl, const OutVars& vars, int before) {
-  const std::vector<Line> lines = template_text(tmpl, vars, before);
+  Parts parts;
+  const std::vector<Line> lines = template_text(tmpl, vars, before, parts);
   std::vector<Term> terms;
   terms.reserve(lines.size());
-  for (const Line& l : lines) terms.push_back(line_term(l));
+  std::string room;
+  for (const Line& l : lines) terms.push_back(line_term(l, parts, room));
   return Term::list(terms);
 }
 
 Out& Out::emit(std::string_view tmpl) {
   if (!ok_) return *this;
-  // The holes are checked even when a text-less template carries no shift.
-  const std::vector<Line> lines = template_text(tmpl, vars_, pending_);
+  // The template is read to its end before a line is written: a hole
+  // without a value throws with nothing of it in the file, and a line's
+  // After is known only from the line that follows.
+  Parts parts;
+  const std::vector<Line> lines = template_text(tmpl, vars_, pending_, parts);
   for (const Line& l : lines) {
     if (!l.empty) pending_ = 0;
   }
   for (std::size_t i = 0; i < lines.size(); ++i) run_.engine().check_interrupt();
   Output& out = run_.output();
+  std::string room;
   for (const Line& l : lines) {
     if (l.empty) {
       ok_ = out.line("");
-    } else if (l.before == 0 && l.after == 0) {
-      ok_ = out.line(l.text);
+    } else if (l.after != 0) {
+      // A line built in place takes a Before only.
+      ok_ = out.line(l.before, l.after, joined_text(l, parts, room));
     } else {
-      ok_ = out.line(l.before, l.after, l.text);
+      // Made in the output's own buffer, as a line of pieces is.
+      LineBuffer& line = l.before != 0 ? out.begin_line(l.before) : out.begin_line();
+      for (const std::string_view p : text_parts(l, parts)) line.append(p);
+      ok_ = out.end_line();
     }
     if (!ok_) break;
   }
